When an in-place clean fails part way through writing, the saved original is supposed to go back into the scanned file. Today that original is opened only after the file has already been changed, so if it cannot be opened at that moment, the file stays half written. The cleaned copy is opened once as a test, closed and then opened again, so the test guarantees little. We want both copies open before the scanned file is touched. If either cannot be opened, the clean should fail with the existing outcome codes and leave the file as it was.

The weak point is the last stage of am_engine_clean_virus_local. At that stage tmp holds the cleaned bytes, orig holds the file's own bytes, and write_back moves one of them into the scanned file through the file-access object. The order is right in principle: cleaned bytes first, original bytes if that fails. What is wrong is the moment at which each local file is opened, because write_back takes a path and does its own open every time it is called.

For the restore, this means the open of orig happens at the worst possible time. The first write_back has already called set_size on the target and may have written some blocks. If the open in the second call then fails, write_back returns -94 without writing anything. The caller logs that the original was not written back, and the scanned file keeps whatever mixture the first call left in it.

Take a case with values. The cleaned copy is 3000 bytes, set_size succeeds, and the first write of 1024 bytes reports success with a count of 512. The count differs from n and w is 0, so rc becomes -97. The restore calls write_back with orig, and suppose the process has no free descriptor at that moment. Under the present lines back is -94, the target stays at 3000 bytes with at most a first part of cleaned data, and the function returns -97.

With both copies opened beforehand, the same short write still gives -97, but the restore needs no new descriptor for orig. It calls set_size with the original's size, seeks to the start and writes the original's blocks from a descriptor that is already there. The restore can still fail if the plug-in's own calls keep failing, and nothing on this side can prevent that. It can no longer fail merely because a local temporary file would not open.

The cleaned copy has a milder form of the same problem. The present code does a stat on tmp, opens it, closes it at once, and lets write_back open it again. The comment explains why: a failure there should end with -94 before write_back, whose failure triggers the restore. However, the closed descriptor guarantees nothing about the next open. If the second open fails, the original is written over a file that was never changed, which is needless work and a needless risk.

The cause in both cases is that write_back mixes two kinds of failure. Opening and measuring the local file has no effect on the target, while set_size and everything after it does. The caller cannot tell from the return value on which side of that line the failure fell, so it has to assume the worst. I want to separate the two, so that write_back begins with set_size and any failure it returns really does call for the restore.

I therefore introduce a small class, local_source, that holds the descriptor and the size of an opened temporary file and closes the descriptor in its destructor. Its open_path does the part that cannot harm the target. write_back then takes a const reference to such an object instead of a path, reads from its descriptor and no longer closes anything. Copying is deleted, because two objects holding one descriptor would close it twice.

A smaller alternative is to keep write_back as it is and add a probe for orig next to the one for tmp. That would repeat the weakness, since a probe that closes its descriptor says nothing about a later open. Another is to pass write_back a bare descriptor and a size. That works, but the caller would then have two descriptors to close on several branches, and a destructor handles that more reliably.

The outcome codes need care, because they are what the action reports. Today a tmp that is gone after the clean gives -72, since stat runs first, while one that exists but cannot be opened gives -94. If open_path opened first and then used fstat, a missing file would turn into -94. I keep stat before open, so both codes mean what they mean now. The size comes from that stat, and this function is probably the only user of the file by then, so the size still fits when the reading starts.

There is one deliberate difference. If the original cannot be opened before the write, the clean now ends with -94, or -72 when stat fails, and the scanned file is untouched. Under the present lines that condition goes unnoticed as long as the write of the cleaned bytes succeeds, and the function returns 0. I prefer the failure: starting to overwrite someone's file without a usable way back is exactly what saving the original is meant to avoid. The nonzero outcome probably lets the configured second action run.

The lifetime of the two objects also matters. I declare them inside the if block, so both descriptors are closed before remove_temp runs on tmp and orig. That keeps the present order of closing first and unlinking afterwards. The price is that two local descriptors are open during the write instead of one, which is small and lasts only for this stage. Each object is read at most once from its start, so no local seek is needed before the restore.

The messages stay the same. The cf_SetSize line keeps its text and its what prefix, with the number now taken from the source's size. The line about an original that was not written back also stays, because a plug-in that refuses the restore remains possible. I add no message for a copy that cannot be opened, since the present stat and open failures are silent there too and are reported through the outcome. The function's leading comment has to mention that both copies are open before writing starts.

Nothing changes for callers. The signature of am_engine_clean_virus_local is declared in the header and stays as it is, and scan control reaches the action code through sctrl_engine_take_action_local, whose interface is not involved. write_back has its old path parameter replaced, so its two calls in this function have to move together with it. I still have to check that the name local_source collides with nothing in the included headers, although that seems unlikely.

A test should use a file-access object whose write reports a short count once and works afterwards, then check that the file holds its original bytes and that the outcome is -97. A second case should let set_size fail and expect its code to come back. The most telling case makes the open of the original fail and expects -94 with no call to set_size at all, though it needs a way to exhaust descriptors at the right moment. A successful clean should still give 0 and leave neither temporary file behind.

@@ -92,6 +92,36 @@
   return rc;
 }
 
+// A temporary file opened as the source of write_back, closed at the end of its scope. Opening is
+// kept apart from writing, so that a copy that cannot be read is found before the target changes.
+class local_source {
+ public:
+  local_source() = default;
+  ~local_source() {
+    if (fd_ >= 0) close(fd_);
+  }
+  local_source(const local_source &) = delete;
+  local_source &operator=(const local_source &) = delete;
+
+  // To be called once. 0, or the failure's outcome: -72 for a file that is missing or cannot be
+  // measured, -94 for one that cannot be opened.
+  int open_path(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return -72;
+    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return -94;
+    size_ = st.st_size;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  off_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
+};
+
 void remove_temp(const char *path) {
   if (path && *path && unlink(path) != 0) ZORQ_LOG(3, "unlink(%s) failed: %s(%d)", path, strerror(errno), errno);
 }
@@ -100,24 +130,18 @@
 // no_file return. Other codes pass unchanged.
 int clean_outcome(int rc) { return rc == -1 ? -81 : rc; }
 
-// The bytes of the local file at path through the file-access object, from
-// its start: the size first, then every block with its count checked.
-int write_back(NQIOPlugIn *file, const char *path, const char *what) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -94;
-  struct stat st;
-  int rc = fstat(fd, &st) == 0 ? 0 : -72;
-  if (rc == 0) {
-    // From here on the target itself is being changed, so a later failure can leave it half
-    // written. am_engine_clean_virus_local answers that by calling this function again with the
-    // saved original.
-    rc = file->set_size(file->handle, static_cast<uint32_t>(st.st_size));
-    if (rc != 0) ZORQ_LOG(3, "[SCAN] %sioplugin->cf_SetSize(%d) failed: %d", what, static_cast<int>(st.st_size), rc);
-  }
+// The bytes of an opened, still unread local file through the file-access object,
+// from its start: the size first, then every block with its count checked.
+int write_back(NQIOPlugIn *file, const local_source &from, const char *what) {
+  // The target itself is being changed from the first call on, so any failure here can leave it
+  // half written. am_engine_clean_virus_local answers that by calling this function again with the
+  // saved original.
+  int rc = file->set_size(file->handle, static_cast<uint32_t>(from.size()));
+  if (rc != 0) ZORQ_LOG(3, "[SCAN] %sioplugin->cf_SetSize(%d) failed: %d", what, static_cast<int>(from.size()), rc);
   if (rc == 0) rc = seek_start(file);
   char buf[1024];
   while (rc == 0) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(from.fd(), buf, sizeof buf);
     if (n < 0) {
       ZORQ_LOG(3, "[SCAN] %s%d", "ioplugin->cf_Read() failed: ", errno);
       rc = -96;
@@ -133,7 +157,6 @@
       rc = w != 0 ? w : -97;
     }
   }
-  close(fd);
   return rc;
 }
 
@@ -351,7 +374,8 @@
 }
 
 // Cleans a temporary copy and writes the result back into the scanned file. The file is only read
-// until write_back starts, so a failure before that leaves its content as it was.
+// until write_back starts, and by then the cleaned copy and the saved original are both open. A
+// failure before that leaves the file's content as it was.
 int am_engine_clean_virus_local(NQHANDLE h, NQIOPlugIn *file, zorq_scan_result *r) {
   // A file of more than one name is never written in place: its other
   // names may be someone else's. A new file takes the scanned name instead.
@@ -384,25 +408,20 @@
     }
   }
   if (rc == 0) {
-    struct stat st;
-    if (stat(tmp, &st) != 0) {
-      rc = -72;
-    } else {
-      // Only tests that the cleaned copy can be opened. A failure ends here with -94, before
-      // write_back, whose failure would have the original written over the file.
-      int fd = open(tmp, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        rc = -94;
-      } else {
-        close(fd);
-        rc = write_back(file, tmp, "");
-        if (rc != 0) {
-          // Past the size change: the file's bytes go back as they were.
-          int back = write_back(file, orig, "restore ");
-          // A failed restore is only logged; rc keeps the error of the write that made it
-          // necessary.
-          if (back != 0) ZORQ_LOG(3, "[SCAN] the original of a failed clean was not written back: %d", back);
-        }
+    // Both copies are opened before the target is touched and stay open until the writing is over.
+    // Without a readable original there would be no way back from a failed write, so the clean ends
+    // here in that case too, with the file unchanged.
+    local_source cleaned, original;
+    rc = cleaned.open_path(tmp);
+    if (rc == 0) rc = original.open_path(orig);
+    if (rc == 0) {
+      rc = write_back(file, cleaned, "");
+      if (rc != 0) {
+        // The target may be changed already: the file's bytes go back as they were.
+        int back = write_back(file, original, "restore ");
+        // A failed restore is only logged; rc keeps the error of the write that made it
+        // necessary.
+        if (back != 0) ZORQ_LOG(3, "[SCAN] the original of a failed clean was not written back: %d", back);
       }
     }
   }
